Calling FlushPressedKeys from an input handler while ProcessInputStack is dispatching key events breaks the frame. The loop keeps using the old event count on a queue that has been emptied, and key events queued after the flush can be lost. A flush from a key handler should safely drop the frame's remaining events, and key events queued after it should arrive next frame.

ProcessInputStack reads PendingEvents.Num() once into NumEvents, dispatches that many entries by index, and then calls RemoveAt(0, NumEvents, false). This is only correct if the queue never shrinks during dispatch. Handlers that queue more input only append, so they are safe. FlushPressedKeys, however, calls PendingEvents.Reset(), and it is a public method that a handler can reach, for example when a key opens something that takes focus away. After that call, neither the remaining indices nor the final removal match what the array holds.

Take three queued events where the handler of the first one flushes. Today NumEvents stays 3, so the loop goes on to read PendingEvents[1] from an array of 0 elements, which is an out-of-range access. A quieter case is a single event whose handler flushes and then queues a press of B. The loop ends normally, but RemoveAt(0, 1, false) deletes the press of B, which never reaches any binding. With the new lines, the first case stops after the first event and removes nothing. In the second case the press of B is still in the queue when the frame ends, so the next call dispatches it.

The loop therefore has to know whether a flush happened during a dispatch. Comparing PendingEvents.Num() with NumEvents is not enough, because a handler can flush and then queue just as many events as were there before. Moving the frame's events into a local array would avoid the bad index, but a flush could not reach that array, so events that should be forgotten would still fire. It would also change what GetNumPendingEvents returns inside a handler. A member flag would need a change to the class declaration. Instead, I overwrite the event type in the current slot with IE_MAX before dispatching the copy. InputKey accepts only IE_Pressed and IE_Released, so if the slot is missing or no longer holds IE_MAX afterwards, the queue was reset. The queue keeps its length during dispatch, so the count that handlers see does not change.

After a flush, whatever the queue holds was added later and belongs to the next frame, so RemoveAt must be skipped. DispatchAxes still runs, and FlushPressedKeys has already set the stored motion to zero by then. I leave DispatchEvent alone, so the event whose handler flushed probably still reaches its other bindings; only the events after it are dropped. The comment in FlushPressedKeys should state this, since the method now has a defined meaning during dispatch.

Tests should flush from the first of several events and check that the later ones do not fire and that GetNumPendingEvents returns 0 afterwards. Another should flush and then queue at least as many events as the frame began with, and check that they all fire on the next call and none in the current one. A third should queue a key from a handler without flushing and confirm that it still waits for the next frame.

@@ -65,16 +65,27 @@
 void UPlayerInput::ProcessInputStack(const TArray<UInputComponent*>& InputStack, float DeltaTime, bool bGamePaused)
 {
 	(void)DeltaTime;
-	// Handlers may queue input for the next frame; only what arrived before this
-	// call belongs to this frame.
+	// Handlers may queue key events for the next frame; only those that arrived before this
+	// call belong to this frame.
 	const int32 NumEvents = PendingEvents.Num();
-	for (int32 Index = 0; Index < NumEvents; ++Index)
+	bool bFlushed = false;
+	for (int32 Index = 0; Index < NumEvents && !bFlushed; ++Index)
 	{
 		// Copied because a handler that queues more input can make the array move its storage.
 		const FPendingEvent Event = PendingEvents[Index];
+		// A handler may also call FlushPressedKeys and then queue new events, so the array's
+		// length alone does not tell whether it was emptied. InputKey never queues IE_MAX, so
+		// this slot loses the mark only through a flush.
+		PendingEvents[Index].Event = IE_MAX;
 		DispatchEvent(Event, InputStack, bGamePaused);
-	}
-	PendingEvents.RemoveAt(0, NumEvents, false);
+		bFlushed = PendingEvents.Num() <= Index || PendingEvents[Index].Event != IE_MAX;
+	}
+	// After a flush this frame's events are gone already, and whatever the queue holds was
+	// added later and waits for the next frame.
+	if (!bFlushed)
+	{
+		PendingEvents.RemoveAt(0, NumEvents, false);
+	}
 	DispatchAxes(InputStack, bGamePaused);
 	for (FAxisMotion& Motion : AxisMotion)
 	{
@@ -85,6 +96,9 @@
 void UPlayerInput::FlushPressedKeys()
 {
 	// Queued events are dropped and held keys forgotten without any release handler being called.
+	// A key handler may call this too: ProcessInputStack notices the emptied queue, finishes the
+	// event it is dispatching and skips the rest of the frame's events. Key events queued after
+	// the flush are kept for the next frame.
 	PendingEvents.Reset();
 	DownKeys.Reset();
 	for (FAxisMotion& Motion : AxisMotion)
